FormatC and StrtodC go wrong when memory runs out. If an allocation inside FormatC throws, the calling thread stays in the "C" locale. If the "C" locale itself cannot be created, FormatC silently uses the user's locale, StrtodC gets an invalid one, and every later call inherits the failure. If formatting a long text fails after its length is known, a damaged string comes back.

The thread's locale should survive any exception. A missing "C" locale should raise std::bad_alloc and be retried on the next call. A formatting error should always give an empty string. Other results stay the same.

FormatC promises number formatting that ignores the user's locale, and it does so by switching the locale of the calling thread with uselocale and switching it back at the end. Between those two calls it does more than format. It copies the result into out with assign, and for long results it also builds a std::vector<char>. Both can throw std::bad_alloc, and the only uselocale(old) stands after them, on the normal path.

So when one of those allocations fails, the exception leaves the function with the thread still set to the "C" locale. If something further up catches the exception and the program goes on, every locale-dependent call on that thread behaves differently from then on. Nothing connects this later symptom with FormatC. The same path also skips va_end(ap2), which the language requires for every va_copy.

The second weakness is in CLocale. newlocale returns a null handle on failure, and for the name "C" the realistic cause of failure is lack of memory. The handle goes unchecked into a function-local static, so a single failure is kept for the life of the process, even if memory is available again a moment later.

The two users of that handle react differently to null. uselocale treats a null argument as a query: it returns the current locale and changes nothing, so FormatC formats in the user's locale without any sign of trouble. strtod_l has no defined behaviour for a null handle, so StrtodC would probably crash. For numbers that may end up in exported text, a silent decimal comma is arguably the worse outcome of the two.

The third weakness is that the return value of the second vsnprintf is ignored. The first run's negative result gives an empty string, as the comment says, but a failure in the second run still assigns n characters from big. As the vector is zero-initialised, the caller would get whatever was written, followed by NUL characters up to length n. A very wide or very precise conversion can probably make the C library allocate work space of its own, so such a failure belongs with the other memory problems.

The obvious remedy for the locale is a small guard object whose destructor calls uselocale(old). That solves the first half, but the va_list remains. The rules for va_start and va_copy ask for the matching va_end in the same function, so a destructor is not a proper place for it. A try block with a rethrow would work for both, but it would repeat the cleanup code on two paths.

I prefer to make the critical stretch so short that nothing in it can throw. A helper, VsnprintfIn, takes the locale handle, switches to it, calls vsnprintf and switches back. It holds no C++ allocation at all, so it needs no guard. FormatC then does its allocating strictly outside the helper and outside each pair of va_start and va_end.

This also removes the need for va_copy. The copy exists because the first vsnprintf uses up ap, but keeping it means that a va_list is open while the vector is allocated. Calling va_start again after va_end is allowed, so the second run can simply start ap afresh once big exists. The order becomes: first run, va_end, allocate, va_start, second run, va_end, build the string.

For the locale handle, MakeCLocale checks the result of newlocale and throws std::bad_alloc if it is null. Throwing from the initialiser of a function-local static has exactly the effect I want: the static counts as uninitialised, and the next call runs the initialiser again. FormatC has to fetch the handle before its first va_start, because this call can now throw too. std::bad_alloc needs the header new, which I include explicitly.

Take a thread whose locale uses a decimal comma and a call FormatC("%.3f", 1.5) at a moment when newlocale fails. Today uselocale receives null, the thread keeps its own locale, and the result is "1,500". Later calls do the same, because the null is cached. With the check in place this call throws std::bad_alloc, and the next one, given memory, creates the locale and returns "1.500".

Now take FormatC("%s", p) with a text of 300 characters. The first run returns n = 300, which does not fit in the 256 bytes of small, so big needs 301 bytes. If that allocation throws today, the thread stays in "C" and ap2 is never ended. In the new order the locale is already restored and ap already ended when the vector is constructed, so the exception leaves nothing behind. When the allocation succeeds, both versions return the same 300 characters.

The length boundaries must not move. A result of 255 characters still fits in small together with its terminator, and one of 256 characters takes the second run with 257 bytes. A negative result from the first run still gives an empty string, and now a negative result from the second run does as well. Callers that format a zoom value or a row number therefore get the text they get today.

StrtodC keeps its one line, but it gains a visible behaviour: it can throw std::bad_alloc where it used to hand on an invalid locale. The exception comes while the arguments are evaluated, so *end is untouched. Callers in the dialog and export option code read end after the call, and an exception skips that read. I think this is the right contract, because returning some number for text that was never parsed would be misleading.

A test should set a thread locale with uselocale, make operator new fail on demand, and call FormatC with a result longer than 255 characters. It should then check that std::bad_alloc arrives and that uselocale with a null argument still returns the handle set before. Ordinary cases at 255 and 256 characters, with several arguments of different types, should pin down that restarting ap reads the same values. The newlocale failure and the failing second run are hard to provoke without replacing library functions, so those two paths probably have to rest on review.

@@ -2,6 +2,9 @@
  * Formats and parses numbers independently of the user's locale, and converts text between UTF-8
  * and code points. DecodeUtf8 is the one place that judges whether bytes are well formed;
  * ValidUtf8 and Cp932Length build on it and so treat broken input alike.
+ *
+ * FormatC changes the locale of the calling thread, but only around a single vsnprintf. Whatever
+ * may throw stays outside that stretch, so that no exception leaves the thread in the "C" locale.
  */
 #include "platform/Text.h"
 
@@ -10,42 +13,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <new>
 #include <vector>
 
 namespace {
-// Made once and kept for the life of the process, as each formatting and parsing call uses it.
+// Throws std::bad_alloc when the locale cannot be made. A null handle must not get any further:
+// uselocale takes it as "change nothing", which would quietly keep the user's locale in force, and
+// strtod_l has no defined behaviour for it.
+locale_t MakeCLocale() {
+  const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (loc == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+  return loc;
+}
+
+// Made once and kept for the life of the process, as each formatting and parsing call uses it. If
+// MakeCLocale throws, loc stays uninitialised and the next call tries again.
 locale_t CLocale() {
-  static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static locale_t loc = MakeCLocale();
   return loc;
+}
+
+// vsnprintf under the given locale. uselocale affects the calling thread only; the old locale has
+// to be put back before returning, so nothing that may throw belongs between the two calls.
+__attribute__((format(printf, 4, 0)))
+int VsnprintfIn(locale_t loc, char* buf, std::size_t size, const char* fmt, va_list ap) {
+  const locale_t old = uselocale(loc);
+  const int n = std::vsnprintf(buf, size, fmt, ap);
+  uselocale(old);
+  return n;
 }
 }  // namespace
 
 CString FormatC(const char* fmt, ...) {
-  // uselocale affects the calling thread only; the old locale has to be put back before returning.
-  locale_t old = uselocale(CLocale());
+  // Fetched first, because it may throw: an exception between va_start and va_end would skip the
+  // va_end.
+  const locale_t loc = CLocale();
+  char small[256];
   va_list ap;
   va_start(ap, fmt);
-  char small[256];
-  va_list ap2;
-  // The first vsnprintf uses up ap, so a second run needs its own copy.
-  va_copy(ap2, ap);
-  int n = std::vsnprintf(small, sizeof small, fmt, ap);
+  const int n = VsnprintfIn(loc, small, sizeof small, fmt, ap);
   va_end(ap);
-  CString out;
+  // A negative n, an error, gives an empty string.
+  if (n < 0) return CString();
   // n excludes the terminator: 255 characters still fit in small, 256 take the second run with 257
-  // bytes. A negative n, an error, gives an empty string.
-  if (n >= 0 && n < int(sizeof small)) {
-    out.assign(small, std::size_t(n));
-  } else if (n >= 0) {
-    std::vector<char> big(std::size_t(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, ap2);
-    out.assign(big.data(), std::size_t(n));
-  }
-  va_end(ap2);
-  uselocale(old);
-  return out;
+  // bytes.
+  if (n < int(sizeof small)) return CString(small, std::size_t(n));
+
+  std::vector<char> big(std::size_t(n) + 1);
+  // The first run used up ap. It is started again only here, once the buffer has been allocated.
+  va_start(ap, fmt);
+  const int written = VsnprintfIn(loc, big.data(), big.size(), fmt, ap);
+  va_end(ap);
+  // An error in the second run counts like one in the first; big may be filled only in part.
+  if (written < 0) return CString();
+  return CString(big.data(), std::size_t(n));
 }
 
+// Throws std::bad_alloc, with *end untouched, when the "C" locale cannot be made.
 double StrtodC(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
 
 std::u32string DecodeUtf8(const CString& s) {
